The SFTP packet code states parts of the wire layout more than once. Writer::Attr and Reader::Attr each keep their own list of flag tests and fields, and only a comment asks that the two orders match. Writer::U32 and Writer::Bytes both spell out the big-endian split of a 32-bit value, and BeginInit repeats the steps of Begin. A slip in one copy would produce packets that the other side misreads. Please have each of these rules stated once. The bytes written, the values read and the public interface must stay exactly as they are.

Three rules of the packet layout are written down twice in this code. They are the order of the attribute fields, the split of a 32-bit value into big-endian bytes, and the opening of a packet. Each pair agrees today, so there is no wrong output to correct. The weakness is that nothing except care keeps the copies in agreement, and a mismatch in a binary protocol shows up as strange values far away from its cause.

The attribute record is the most important case. Writer::Attr writes the flags and then tests kSize, kUidGid, kPermissions and kTimes in turn, writing the fields that belong to each flag. Reader::Attr makes the same four tests in the same order and fills the same fields. Its comment says that the fields are read in the order Writer::Attr writes them, which admits that one list depends on the other without the compiler knowing it.

The second pair is smaller. Writer::U32 builds a four-char array from shifts by 24, 16, 8 and 0, and appends it. Writer::Bytes takes the same shifts and assigns them to the first four bytes of m_buf, one by one. The reason for the second copy is simply that U32 can only append, whereas the length has to go over bytes that are already there.

The third pair is Begin and BeginInit. Both assign four zero bytes to m_buf, write a type byte with U8 and finish with U32. The only differences are that BeginInit fixes the type to pkInit and that its 32-bit value is a version instead of an id. On the wire these are the same shape, so BeginInit can return Begin(pkInit, version) and give the same bytes.

For the integer split I want a small file-local function, PutU32, that stores four bytes at a given address. Writer::U32 calls it on a local array and then appends that array, while Writer::Bytes calls it on m_buf.data(). Having Bytes build a temporary string and replace the front of the buffer would also work, but storing through a pointer is more direct and needs no extra object. The non-const data() is the right call, because Bytes modifies the buffer in place.

For the attributes I want one function template, VisitFields, that holds the four flag tests and calls a visitor on each field that is present. It takes the record by reference with a deduced type, so the writer passes a const Attrs and the reader passes one it can fill. The order of the fields then exists in one body, and neither direction can drift from the other.

A table of flags and member pointers is the other obvious shape, but it fits badly. The size field is 64 bits wide and the other fields are 32 bits, so their member pointers have different types, and two of the flags cover two fields each. The table would need a variant or a width column, and it would be harder to read than four plain conditions.

The visitors are two small structs, FieldWriter and FieldReader, each with one overload for std::uint32_t and one for std::uint64_t. A generic lambda that branches on sizeof would do the same job, but overloads let the field's declared type choose the width. In FieldReader the parameters are non-const references, so a 32-bit field cannot bind to the 64-bit overload by accident. Both structs use only the public U32 and U64 functions, so the header does not have to change.

The extended bit stays outside the shared function, because the two directions treat it differently on purpose. The writer clears kExtended in the flags it sends, since it never writes extended pairs. The reader handles a set kExtended after the plain fields. VisitFields looks only at the four plain flags, so passing the caller's unmasked flags to it in Writer::Attr is harmless, just as the present conditions test the unmasked a.flags.

As an example, take a record with flags 0x5, which is kSize and kPermissions, a size of 0x100000002 and permissions 0100644. The present Writer::Attr emits 00 00 00 05, then 00 00 00 01 00 00 00 02, then 00 00 81 A4, which makes 16 bytes. With VisitFields the kSize test calls the 64-bit overload, the kUidGid test is skipped, the kPermissions test calls the 32-bit overload and the kTimes test is skipped. The same 16 bytes come out.

The INIT packet shows the other two pairs together. SftpLogin.cpp sends BeginInit(3).Bytes(), which today gives 00 00 00 05 01 00 00 00 03: a length of 5, the type 1 and the version 3. After the change, Begin writes the placeholder, the type and the version, and Bytes stores the length 5 through PutU32 over the placeholder. The nine bytes are identical. The READ packet in the comment in Bytes still has length 25, stored as 00 00 00 19.

A short reply deserves a check too. Suppose the flags say kTimes, but only four more bytes follow. Today a.atime takes those four bytes and the read for a.mtime runs past the end, which yields zero and turns Ok() false. VisitFields calls the reader for atime and then for mtime in separate statements, so the same read succeeds and the same read fails. The flags are read before the visit, and no visitor writes to them, so the conditions cannot change halfway through.

Sharing the order has one consequence for tests. A test that writes a record and reads it back compares the two directions with each other, and once both use the same list, a wrong order would pass such a test unnoticed. What a test should pin is the literal bytes: a record with all four plain flags and a different value in every field, compared with the expected 32 bytes. The nine INIT bytes are worth pinning in the same way.

Some comments have to move with the code. The byte-order example belongs to PutU32, and the fixed order of the fields belongs to VisitFields, so Writer::Attr keeps only the explanation of the cleared extended bit. I leave the reader's 32-bit decoding alone, because it is the opposite operation and probably exists only once. Callers keep the same functions with the same signatures and should notice no difference.

@@ -13,6 +13,53 @@
 
 namespace app::sftp {
 
+namespace {
+
+// Stores v in the four bytes starting at `at`, big-endian: 0x01020304 becomes the bytes
+// 01 02 03 04.
+void PutU32(char* at, std::uint32_t v)
+{
+    at[0] = char(v >> 24);
+    at[1] = char(v >> 16);
+    at[2] = char(v >> 8);
+    at[3] = char(v);
+}
+
+// Calls visit on each field of a whose flag is set, in the fixed order of the wire: size, uid/gid,
+// permissions, times. Writer::Attr and Reader::Attr both go through here, so they cannot disagree
+// on the order. Extended pairs have no field in Attrs and are left to the caller.
+template <typename Record, typename Visit>
+void VisitFields(Record& a, Visit visit)
+{
+    if (a.flags & Attrs::kSize)
+        visit(a.size);
+    if (a.flags & Attrs::kUidGid) {
+        visit(a.uid);
+        visit(a.gid);
+    }
+    if (a.flags & Attrs::kPermissions)
+        visit(a.permissions);
+    if (a.flags & Attrs::kTimes) {
+        visit(a.atime);
+        visit(a.mtime);
+    }
+}
+
+// The visitors for the two directions; the type of the field selects its width on the wire.
+struct FieldWriter {
+    Writer& w;
+    void operator()(std::uint32_t v) const { w.U32(v); }
+    void operator()(std::uint64_t v) const { w.U64(v); }
+};
+
+struct FieldReader {
+    Reader& r;
+    void operator()(std::uint32_t& v) const { v = r.U32(); }
+    void operator()(std::uint64_t& v) const { v = r.U64(); }
+};
+
+} // namespace
+
 Writer& Writer::Begin(TPacket type, std::uint32_t id)
 {
     // Four zero bytes hold the place of the length until Bytes fills it in; assign also drops the
@@ -24,9 +71,8 @@
 
 Writer& Writer::BeginInit(std::uint32_t version)
 {
-    m_buf.assign(4, '\0');
-    U8(pkInit);
-    return U32(version);
+    // The version stands where the other packets have their id, so the layout is the same.
+    return Begin(pkInit, version);
 }
 
 Writer& Writer::U8(std::uint8_t v)
@@ -37,8 +83,8 @@
 
 Writer& Writer::U32(std::uint32_t v)
 {
-    // Big-endian: 0x01020304 goes out as the bytes 01 02 03 04.
-    const char b[4] = { char(v >> 24), char(v >> 16), char(v >> 8), char(v) };
+    char b[4];
+    PutU32(b, v);
     m_buf.append(b, 4);
     return *this;
 }
@@ -61,17 +107,9 @@
 Writer& Writer::Attr(const Attrs& a)
 {
     // The extended bit is cleared because no extended pairs are ever written; if it stayed set,
-    // the reader would expect a pair count after the other fields. The fields follow in the fixed
-    // order: size, uid/gid, permissions, times.
+    // the reader would expect a pair count after the other fields.
     U32(a.flags & ~Attrs::kExtended);
-    if (a.flags & Attrs::kSize)
-        U64(a.size);
-    if (a.flags & Attrs::kUidGid)
-        U32(a.uid).U32(a.gid);
-    if (a.flags & Attrs::kPermissions)
-        U32(a.permissions);
-    if (a.flags & Attrs::kTimes)
-        U32(a.atime).U32(a.mtime);
+    VisitFields(a, FieldWriter { *this });
     return *this;
 }
 
@@ -90,11 +128,7 @@
 {
     // The length counts everything after its own four bytes: a READ with a 4-byte handle is 1 + 4
     // + (4 + 4) + 8 + 4 = 25.
-    const std::uint32_t n = std::uint32_t(m_buf.size() - 4);
-    m_buf[0] = char(n >> 24);
-    m_buf[1] = char(n >> 16);
-    m_buf[2] = char(n >> 8);
-    m_buf[3] = char(n);
+    PutU32(m_buf.data(), std::uint32_t(m_buf.size() - 4));
     return m_buf;
 }
 
@@ -151,20 +185,9 @@
 Attrs Reader::Attr()
 {
     Attrs a;
-    // Fields are read in the same order Writer::Attr writes them, each only when its flag is set.
+    // The flags come first, because they decide which fields VisitFields reads.
     a.flags = U32();
-    if (a.flags & Attrs::kSize)
-        a.size = U64();
-    if (a.flags & Attrs::kUidGid) {
-        a.uid = U32();
-        a.gid = U32();
-    }
-    if (a.flags & Attrs::kPermissions)
-        a.permissions = U32();
-    if (a.flags & Attrs::kTimes) {
-        a.atime = U32();
-        a.mtime = U32();
-    }
+    VisitFields(a, FieldReader { *this });
     if (a.flags & Attrs::kExtended) {
         // Extended pairs are read and thrown away; the loop stops as soon as the reader fails, so
         // a huge count in a short packet ends at once.
